The KeyedLocks tests do not check the number of active keys while two keys are held at once, after a released key is taken again, or while a former waiter holds its key. Cover these cases, so that a key dropped too early or kept too long is noticed.

KeyedLocks makes a mutex for a key on first use and drops it when the last holder or waiter leaves, and `active_keys()` reports how many keys have a holder or a waiter. That bookkeeping is where a mistake would do harm: dropping an entry while a waiter still depends on it destroys a mutex in use. The waiter thread in the present test takes "k" and sets `got = true`, but it does not look at the count at the moment it holds the key.

The waiter thread is the right place for that check, because only there is the key certain to be held by the former waiter. After `waiter.join()` its guard is gone, so a count read then says nothing about the handover. With "k" as the sole key, the count inside the thread must be 1, whether or not the previous holder has finished its own cleanup. An implementation that dropped the key along with its first holder could give 0 there, whereas today the thread would simply set `got`.

The other cases need no threads, so I put them in a separate test with two guards in `std::optional`, which lets each one be released at a chosen point. Holding "a" and "b" gives 2, releasing "b" gives 1, and taking "b" again gives 2. Releasing "a" then leaves 1 for the new "b", and releasing that gives 0. A count that missed the second use of "b", or an entry left behind by its first use, shows up in this sequence.

`Guard` deletes its assignment operators, so the second "b" goes in through `emplace`, which needs only the move constructor. I also release and retake "b" rather than "a", so that "a" is always locked before "b". The opposite order would be harmless in a single thread, but a lock-order checker could probably complain about it.

@@ -54,6 +54,23 @@
     EXPECT_EQ(locks.active_keys(), 1U);
 }
 
+// Each key comes and goes with its own holder: releasing one leaves the other
+// in place, and a released key can be taken again.
+TEST(KeyedLocks, KeyIsDroppedWithItsOwnHolder) {
+    KeyedLocks locks;
+    std::optional<KeyedLocks::Guard> a(locks.lock("a"));
+    std::optional<KeyedLocks::Guard> b(locks.lock("b"));
+    EXPECT_EQ(locks.active_keys(), 2U);
+    b.reset();
+    EXPECT_EQ(locks.active_keys(), 1U);
+    b.emplace(locks.lock("b"));
+    EXPECT_EQ(locks.active_keys(), 2U);
+    a.reset();
+    EXPECT_EQ(locks.active_keys(), 1U);
+    b.reset();
+    EXPECT_EQ(locks.active_keys(), 0U);
+}
+
 // Whether thread `tid` of this process waits in the kernel on a futex, as a
 // thread blocked on a mutex does (not merely sleeping or yielding).
 bool blocked_on_futex(pid_t tid) {
@@ -70,6 +87,8 @@
     std::thread waiter([&] {
         waiter_tid = ::gettid();
         KeyedLocks::Guard g = locks.lock("k");
+        // The first holder's leaving must not drop the key under its waiter.
+        EXPECT_EQ(locks.active_keys(), 1U);
         got = true;
     });
     // Checked once the waiter is blocked in its lock (or has got through it,
